The tests for passing edit notifications only use bare control ids such as 501 and 502. The functions take a 32-bit id, although a control id is 16 bits, and the upper half may carry something else, such as a notification code. Nothing checks that the upper half is ignored, or that the whole lower half counts. Please cover set focus, kill focus and colour by id with a filled upper half, for registered and unknown ids, and with two boxes whose ids differ only in the top bit of the lower half. Existing checks stay as they are.

The table in this test passes ids to `PassEditSetFocus`, `PassEditKillFocus` and `PassEditCtlColor` and compares the notes that two `NotingBox` objects collect. The ids are the constants `kFirst`, `kSecond` and `kUnknown`. The last is 999, and the other two are equally small values, 501 and 502. All three fit easily into 16 bits, so the upper half of every id that reaches these functions is zero.

That leaves part of the contract untested. The parameter is a `std::uint32_t`, while the `EditBoxes` map is keyed by `std::uint16_t`, and its header says that a box is found by the low 16 bits of the id. In a `WM_COMMAND`, the high word of `wParam` holds the notification code, so a caller that passes the value on whole is relying on that rule. The present cases would not notice if the rule stopped holding.

The set focus case shows the gap with concrete values. Today it passes `kSecond`, which is 0x000001F6, and expects "set focus" from the second box. A lookup that compared all 32 bits would satisfy it just as well as one that uses the low word. If the test passes `kFirst` under the code 0x0100, the value is 0x010001F5. The low-word lookup finds the first box, while the 32-bit comparison finds none and leaves `first->noted` empty, so the expectation of "set focus" fails.

To build such values I want a small helper, `Packed`, which puts an id into the low word and a second value into the high word. `Platform::MakeWParam` already does this packing for senders of window messages, so I call it instead of writing the shift again. It returns a `WPARAM`, whereas the functions under test take a `std::uint32_t`, so the helper casts the result. Nothing is lost, because both halves are masked to 16 bits before they are joined. The new helper and constants use `std::uint32_t`, so I also include `<cstdint>` directly.

For the high words I use the real codes where they exist: 0x0100 for `EN_SETFOCUS` and 0x0200 for `EN_KILLFOCUS`. A colour message has no notification code, so the colour case uses 0xFFFF instead. That is also what the upper half looks like when a 16-bit id with its top bit set is widened as a signed number. It is the strongest pattern too, since any high bit that leaks into the lookup changes the result.

The packed cases can close a second, smaller gap at no extra cost. Among the plain cases, set focus is aimed only at the second box, kill focus only at the first, and colour by id only at the second. A function that always picked the same registered box would pass its one positive case. I therefore aim each packed case at the other box, so that across the table each of the three notifications by id is seen reaching both boxes. The comment above the table says so, because otherwise the choice of ids would look arbitrary.

Unknown ids need the opposite check. With `kUnknown` in the low word and `kFirst` in the high word, the value is 0x01F503E7. The low word is 999, which no box has, so both lists must stay empty. A lookup that read the wrong half would find 501 and put a note in the first box. The present unknown-id cases cannot catch that, because their high word is zero and zero is not a registered id either. I add one such case for each of the three functions.

The last question is whether the whole low word counts. The ids 501 and 502 leave bit 15 clear, so a lookup that masked with 0x7FFF would pass every case in the table. To expose that, I need two registered ids that differ in bit 15 alone. `0x8000 | kFirst` is 0x81F5, and dropping its top bit gives 0x01F5, which is `kFirst` again. With both ids registered, a lost bit sends the notification to the wrong box.

This does not fit the existing table, since the table registers `kFirst` and `kSecond` for every case. Making the ids a column would touch every row for the sake of one pair, so a separate test is clearer. It reuses `NotingBox` and `PageHost`, shows and presents the boxes in the same way, and clears the notes afterwards, so that only the passes under test are counted.

That test runs under three high words: zero, the set focus code and 0xFFFF. In the last round the id is 0xFFFF81F5, which is 0x81F5 widened with its sign. In each round the upper box must note "set focus", "colour" and "kill focus" in that order, and the lower box must note nothing. Sending all three to one box also checks the order of the list, which a single notification cannot do. The high word goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

I considered asserting directly on the lookup function that the header declares. The present test works entirely through the notifications, though, and what a page depends on is the box being reached. Checking through the three passing functions also catches a case where just one of them treats the id differently. Colour by window and refresh take no id, so they need no counterpart with a filled high word.

Only the test changes, and the existing cases keep their inputs and expected notes. The new expectations rest on the documented low-word rule and on the 16-bit key of the map, so they should hold for the program as it stands. The comment at the top of the file currently says that the control id names the box. I extend it to say that the id is the low word and the high word does not count, since the test now pins that down.

@@ -1,10 +1,12 @@
 // The edit notifications a page receives reach the one box registered under
-// the control id (or window) they name; any other id reaches none.
+// the control id (or window) they name; any other id reaches none. The id is
+// the whole low word of the value passed; its high word does not count.
 
 #include "ui/wizard/pages/edit_box_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +43,25 @@
 // Registered under no box in this test.
 constexpr std::uint32_t kUnknown = 999;
 
+// The notification codes a WM_COMMAND carries in the high word, above the control id.
+constexpr std::uint32_t kSetFocusCode = 0x0100;   // EN_SETFOCUS
+constexpr std::uint32_t kKillFocusCode = 0x0200;  // EN_KILLFOCUS
+// Every high bit set, as in a 16-bit id with its top bit set that was widened as a signed number.
+constexpr std::uint32_t kFullHighWord = 0xFFFF;
+
+// The id in the low word under the given high word, packed as the sender of a message packs them.
+std::uint32_t Packed(std::uint32_t id, std::uint32_t highWord) {
+  return static_cast<std::uint32_t>(Platform::MakeWParam(id, highWord));
+}
+
 TEST(EditBoxEventsTest, ANotificationReachesOnlyTheBoxItNames) {
   using Pass = std::function<void(const EditBoxes&, NotingBox& second)>;
   using Noted = std::vector<std::string>;
   // Each case names the notes expected of both boxes, so a notification that strays to the wrong
   // one fails as surely as one that is lost. The second box is handed to the pass because its
   // window exists only once the host is presented, whereas the ids are constants.
+  // The cases with a filled high word name the other box than the plain ones do, so each
+  // notification by id is seen to reach both boxes.
   const struct {
     const char* name;
     Pass pass;
@@ -55,10 +70,24 @@
   } cases[] = {
       {"set focus", [](const EditBoxes& boxes, NotingBox&) { PassEditSetFocus(boxes, kSecond); }, {}, {"set focus"}},
       {"kill focus", [](const EditBoxes& boxes, NotingBox&) { PassEditKillFocus(boxes, kFirst); }, {"kill focus"}, {}},
+      {"set focus under its code",
+       [](const EditBoxes& boxes, NotingBox&) { PassEditSetFocus(boxes, Packed(kFirst, kSetFocusCode)); },
+       {"set focus"},
+       {}},
+      {"kill focus under its code",
+       [](const EditBoxes& boxes, NotingBox&) { PassEditKillFocus(boxes, Packed(kSecond, kKillFocusCode)); },
+       {},
+       {"kill focus"}},
       {"colour by id",
        [](const EditBoxes& boxes, NotingBox&) { PassEditCtlColor(boxes, kSecond, NotingBox::kContext); },
        {},
        {"colour"}},
+      {"colour by id under a full high word",
+       [](const EditBoxes& boxes, NotingBox&) {
+         PassEditCtlColor(boxes, Packed(kFirst, kFullHighWord), NotingBox::kContext);
+       },
+       {"colour"},
+       {}},
       {"colour by window",
        [](const EditBoxes& boxes, NotingBox& second) {
          // Takes the window instead of the id, and must find the same box as the case before.
@@ -73,6 +102,17 @@
        {}, {}},
       {"colour of an unknown id",
        [](const EditBoxes& boxes, NotingBox&) { PassEditCtlColor(boxes, kUnknown, NotingBox::kContext); }, {}, {}},
+      // Here the high word equals the id of a box, which must not make up for the unknown low word.
+      {"set focus of an unknown id under a known one",
+       [](const EditBoxes& boxes, NotingBox&) { PassEditSetFocus(boxes, Packed(kUnknown, kFirst)); }, {}, {}},
+      {"kill focus of an unknown id under a known one",
+       [](const EditBoxes& boxes, NotingBox&) { PassEditKillFocus(boxes, Packed(kUnknown, kSecond)); }, {}, {}},
+      {"colour of an unknown id under a known one",
+       [](const EditBoxes& boxes, NotingBox&) {
+         PassEditCtlColor(boxes, Packed(kUnknown, kFirst), NotingBox::kContext);
+       },
+       {},
+       {}},
       // A dialog's own controls (buttons, statics) send colour messages too.
       {"colour of a window without a box",
        [](const EditBoxes& boxes, NotingBox& second) {
@@ -107,5 +147,29 @@
   }
 }
 
+// The two ids differ in the top bit of the low word alone, so a lookup that loses this bit
+// reaches the wrong box.
+TEST(EditBoxEventsTest, TheTopBitOfTheLowWordTellsTwoBoxesApart) {
+  using Noted = std::vector<std::string>;
+  constexpr std::uint32_t kUpper = 0x8000 | kFirst;
+  for (const std::uint32_t highWord : {std::uint32_t{0}, kSetFocusCode, kFullHighWord}) {
+    SCOPED_TRACE(highWord);
+    PagesTest::PageHost host;
+    auto* lower = new NotingBox(&host, kFirst);
+    auto* upper = new NotingBox(&host, kUpper);
+    lower->Show();
+    upper->Show();
+    host.Present(512, 512);
+    lower->noted.clear();
+    upper->noted.clear();
+    const EditBoxes boxes{{kFirst, lower}, {kUpper, upper}};
+    PassEditSetFocus(boxes, Packed(kUpper, highWord));
+    PassEditCtlColor(boxes, Packed(kUpper, highWord), NotingBox::kContext);
+    PassEditKillFocus(boxes, Packed(kUpper, highWord));
+    EXPECT_EQ(upper->noted, (Noted{"set focus", "colour", "kill focus"}));
+    EXPECT_EQ(lower->noted, Noted{});
+  }
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
